The slide preview tests repeat their plumbing in each case. The same area and stroke are spelled out at every read of a preview or decoded picture, the photo size is assembled field by field, file names are counted by hand, and the ticked slide comes back behind a pointer that the tests immediately dereference. This buries what each test checks, and one mistyped argument would silently break the comparison between preview and decoded thumbnails. Tidy this so that the test bodies read as scenarios, keeping all present cases and expectations with their current values.

The tests compare two ways of reading one file: the preview embedded in its EXIF data and the decoded picture. That comparison only means something when both reads use the same area and stroke, which the comment above `kArea` states as a rule for the whole file. Today the rule is kept by hand. `TSlide::readPreview(path, kArea, kStroke)` and `TSlide::readPicture(path, kArea, kStroke)` are written out wherever a test or `tickedOnPreview` needs a picture.

The risk is small but real. `readPicture` fits the thumbnail to the area less the stroke and some margins, so an area of 290 x 200 with a stroke of 1 gives a box of 287 x 191. If someone adds a case and types a stroke of 2 in one of the two reads, that read gets a box of 286 x 190. The size comparison then fails for a reason that has nothing to do with previews, and the reader has to compare argument lists to find it.

I therefore put each read behind a one-line function placed directly under the two constants. `previewOf` answers the optional preview and `decodedOf` answers the decoded picture, both taking just the path. The call to `TSlide::thumbnailSizeFor` keeps its explicit area and stroke, because it occurs once and its arguments are part of what that expectation says.

The stored size is the next repetition. Three expectations build a `QSize` from `photoWidth` and `photoHeight`, and two of those lines go through a pointer-like optional twice. A small `photoSize` function takes a `TSlidePicture` and does this once. For orientation 6 in the first test, the present line builds `QSize(400, 600)` from the preview and compares it with the same size chosen by `swapsSides`. The new line compares exactly the same two values. The slide's own `PhotoWidth()` and `PhotoHeight()` are paired in a single place, so I leave that line as it is.

`tickedOnPreview` returns a `std::unique_ptr<TSlide>`, and both tests that use it follow the call with `TSlide &s = *slide;`. The pointer serves no purpose there: nobody passes it on, nobody resets it, and it is never null. `TSlide` is plain data, and the program already expects copies of it to be rendered on worker threads, so returning it by value is legitimate. The tests can then write `TSlide s = tickedOnPreview(path);` and keep the rest of their `s.` expressions unchanged.

Returning by value needs a quick thought about state. The slide holds its entries, its thumbnail and its flags as ordinary members, and it declares no copy or move operations of its own, so the implicit ones carry everything across. Even where the compiler does not build the result in place, the caller gets a complete slide with its tick and its crop. Once the pointer is gone nothing here needs `<memory>`, so that include goes as well.

File names are the last piece of plumbing. Two of the tables run a counter `k` beside the loop only to build `1.jpg`, `2.jpg` and so on, the orientation loop builds `o1.jpg` to `o8.jpg`, and the damaged-picture test uses `cut.jpg`. No expectation looks at a name; each file merely needs one of its own inside the temporary folder. A small class, `JpegFolder`, can own the `QTemporaryDir` and the counter and hand out the next path.

With that in place, the second case of the crop test still writes to `2.jpg`, since the counter starts at 0 and is incremented before use, as `k` is now. In the orientation loop the file for tag 6 becomes `6.jpg` instead of `o6.jpg`, and the damaged file becomes `1.jpg`. Failure messages lose nothing, because the loops keep `SCOPED_TRACE` with the tag or the case description, which says more than the file name does.

I considered a GoogleTest fixture holding the folder and these helpers. It would turn every `TEST` into `TEST_F`, and GoogleTest refuses to mix the two under one suite name, so I would first have to check that no other test source uses `SlidePreview`. A local class in the anonymous namespace avoids that question and still states openly in each test that a folder is being used. `TempProgramFolder` is also a poor fit, because it redirects the program folder, which these reads have no need of.

I also considered having `tickedOnPreview` call `LoadFile`, which takes the area and stroke and reads through the slide's file name. That would be wrong here, since `LoadFile` applies the decoded picture, whereas this helper exists to leave the slide on its preview. For the later step, where the decoded thumbnail arrives, `s.applyPicture(decodedOf(path))` keeps the two stages visibly separate, which is the point of the tests that use it.

Some repetition should stay. The width of 240 passed to `cameraJpeg` is a fact about the scenario, and reading it beside the picture's size tells the reader how small the preview is. The two `Case` structures have different fields and different meanings, so merging them would cost clarity. The `EXPECT_TRUE(preview)` check followed by `if (preview)` in `tickedOnPreview` also stays, because a gtest `ASSERT` only works in a function returning void and this one still returns a slide.

No new test is needed, as the existing expectations are themselves what must hold. The eight orientations, the table of accepted and refused previews, the crop that survives the arrival of the decoded thumbnail, and the truncated file that loses its tick should all pass with the same values. In review I would check that every expectation is still there, and that each loop iteration asks the folder for a path exactly once, so that the file written and the file read are the same.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
@@ -17,6 +16,25 @@
 // Preview and decoded thumbnails are therefore comparable in size.
 const QSizeF kArea(290, 200);
 constexpr double kStroke = 1;
+
+std::optional<TSlidePicture> previewOf(const QString &path)
+{
+    return TSlide::readPreview(path, kArea, kStroke);
+}
+TSlidePicture decodedOf(const QString &path) { return TSlide::readPicture(path, kArea, kStroke); }
+// The stored pixel size a read reports; for a preview too it is the picture's own.
+QSize photoSize(const TSlidePicture &p) { return QSize(p.photoWidth, p.photoHeight); }
+
+// A temporary folder that gives each JPEG of a test a path of its own.
+class JpegFolder
+{
+public:
+    QString nextPath() { return m_dir.filePath(QStringLiteral("%1.jpg").arg(++m_count)); }
+
+private:
+    QTemporaryDir m_dir;
+    int m_count = 0;
+};
 
 TTamanhos size10x15()
 {
@@ -38,18 +56,18 @@
 }
 
 // A 10x15 slide of `path` showing the file's preview, ticked.
-std::unique_ptr<TSlide> tickedOnPreview(const QString &path)
+TSlide tickedOnPreview(const QString &path)
 {
     // EXPECT rather than ASSERT, for the same reason; a missing preview leaves the slide without a
     // picture and later checks fail.
-    auto s = std::make_unique<TSlide>(size10x15(), brilho(), true);
-    s->setFileName(path);
-    const std::optional<TSlidePicture> preview = TSlide::readPreview(path, kArea, kStroke);
+    TSlide s(size10x15(), brilho(), true);
+    s.setFileName(path);
+    const std::optional<TSlidePicture> preview = previewOf(path);
     EXPECT_TRUE(preview);
     if (preview)
-        s->applyPicture(*preview);
+        s.applyPicture(*preview);
     // setSelected answers whether the tick was taken; a refused picture answers false.
-    EXPECT_TRUE(s->setSelected(true));
+    EXPECT_TRUE(s.setSelected(true));
     return s;
 }
 
@@ -57,26 +75,26 @@
 
 TEST(SlidePreview, TurnedUprightInEveryOrientationAtTheDecodedThumbnailsSize)
 {
-    QTemporaryDir dir;
+    JpegFolder folder;
     const QImage upright = asymmetricPicture(600, 400);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        const QString path = cameraJpeg(dir.filePath(QStringLiteral("o%1.jpg").arg(o)), upright, o, 240);
-        const std::optional<TSlidePicture> preview = TSlide::readPreview(path, kArea, kStroke);
+        const QString path = cameraJpeg(folder.nextPath(), upright, o, 240);
+        const std::optional<TSlidePicture> preview = previewOf(path);
         ASSERT_TRUE(preview);
         EXPECT_TRUE(preview->preview);
         EXPECT_TRUE(preview->thumbnailOk());
         EXPECT_EQ(preview->exifOrientation, o);
         // For tags that swap sides the stored file is 400 x 600 while the upright picture is 600 x
         // 400. The photo size is always the stored one.
-        EXPECT_EQ(QSize(preview->photoWidth, preview->photoHeight), Orientation::swapsSides(o) ? QSize(400, 600) : QSize(600, 400));
+        EXPECT_EQ(photoSize(*preview), Orientation::swapsSides(o) ? QSize(400, 600) : QSize(600, 400));
         EXPECT_LT(pictureDistance(preview->thumbnail, upright), 15);
-        const TSlidePicture decoded = TSlide::readPicture(path, kArea, kStroke);
+        const TSlidePicture decoded = decodedOf(path);
         EXPECT_FALSE(decoded.preview);
         // The preview's thumbnail has the decoded thumbnail's size, so swapping one for the other
         // moves nothing on screen.
         EXPECT_EQ(preview->thumbnail.size(), decoded.thumbnail.size());
-        EXPECT_EQ(decoded.thumbnail.size(), TSlide::thumbnailSizeFor(QSize(decoded.photoWidth, decoded.photoHeight), o, kArea, kStroke));
+        EXPECT_EQ(decoded.thumbnail.size(), TSlide::thumbnailSizeFor(photoSize(decoded), o, kArea, kStroke));
     }
 }
 
@@ -100,22 +118,21 @@
         {"less than half the thumbnail", {600, 400}, {120, 80}, false},
         {"no preview at all", {600, 400}, {}, false},
     };
-    QTemporaryDir dir;
-    int k = 0;
+    JpegFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = writeJpeg(dir.filePath(QStringLiteral("%1.jpg").arg(++k)), c.stored.width(), c.stored.height());
+        const QString path = writeJpeg(folder.nextPath(), c.stored.width(), c.stored.height());
         if (!c.preview.isEmpty()) {
             QImage preview(c.preview, QImage::Format_RGB32);
             preview.fill(Qt::green);
             ASSERT_TRUE(setExifPreview(path, preview));
         }
-        const std::optional<TSlidePicture> p = TSlide::readPreview(path, kArea, kStroke);
+        const std::optional<TSlidePicture> p = previewOf(path);
         EXPECT_EQ(bool(p), c.used);
         if (p) {
             // Sizes come from the picture, not the preview; the green centre shows that the
             // thumbnail itself is the preview's pixels.
-            EXPECT_EQ(QSize(p->photoWidth, p->photoHeight), c.stored);
+            EXPECT_EQ(photoSize(*p), c.stored);
             EXPECT_EQ(p->thumbnail.pixelColor(p->thumbnail.width() / 2, p->thumbnail.height() / 2).green(), 255);
         }
     }
@@ -135,17 +152,15 @@
         {"the same, turned by its tag", {3000, 2000}, 6, true},
         {"a small picture", {600, 400}, 1, false},
     };
-    QTemporaryDir dir;
-    int k = 0;
+    JpegFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Upright size for the tag: tag 6 on a stored 3000 x 2000 draws a 2000 x 3000 upright
         // picture.
         const QSize up = Orientation::upright(c.stored, c.orientation);
-        const QString path = cameraJpeg(dir.filePath(QStringLiteral("%1.jpg").arg(++k)),
-                                        asymmetricPicture(up.width(), up.height()), c.orientation, 240);
-        const auto slide = tickedOnPreview(path);
-        TSlide &s = *slide;
+        const QString path = cameraJpeg(folder.nextPath(), asymmetricPicture(up.width(), up.height()),
+                                        c.orientation, 240);
+        TSlide s = tickedOnPreview(path);
         EXPECT_TRUE(s.Loaded());
         EXPECT_FALSE(s.Decoded());
         EXPECT_EQ(QSize(s.PhotoWidth(), s.PhotoHeight()), c.stored);
@@ -159,7 +174,7 @@
 
         // The decoded thumbnail arrives at the size the preview already had. The crop, kept in
         // thumbnail coordinates, is therefore still valid and stays where the wheel left it.
-        s.applyPicture(TSlide::readPicture(path, kArea, kStroke));
+        s.applyPicture(decodedOf(path));
         EXPECT_TRUE(s.Decoded());
         EXPECT_EQ(s.ThumbnailSize(), thumb);
         EXPECT_EQ(s.SelectedPrintSize().CropRect(), crop);
@@ -170,8 +185,8 @@
 
 TEST(SlidePreview, ADamagedPictureWithAGoodPreviewIsRefusedOnceDecoded)
 {
-    QTemporaryDir dir;
-    const QString path = cameraJpeg(dir.filePath(QStringLiteral("cut.jpg")), asymmetricPicture(1200, 800), 1, 240);
+    JpegFolder folder;
+    const QString path = cameraJpeg(folder.nextPath(), asymmetricPicture(1200, 800), 1, 240);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The EXIF block sits at the file's start and survives the cut, so the preview still reads and
@@ -179,11 +194,10 @@
     // and removes the tick.
     ASSERT_TRUE(f.resize(f.size() * 6 / 10)); // the picture's data cut, its EXIF block whole
     f.close();
-    const auto slide = tickedOnPreview(path);
-    TSlide &s = *slide;
+    TSlide s = tickedOnPreview(path);
     EXPECT_TRUE(s.Selected());
     EXPECT_FALSE(s.Refused());
-    s.applyPicture(TSlide::readPicture(path, kArea, kStroke));
+    s.applyPicture(decodedOf(path));
     EXPECT_TRUE(s.Decoded());
     EXPECT_EQ(s.PictureProblem(), PictureLoader::Problem::Damaged);
     EXPECT_FALSE(s.Selected());
